The hub tests barely exercise PopWait, the blocking way to read a subscriber queue. It is called once, with a one-millisecond timeout on a queue that has already ended, so the empty result could just as well come from the timeout.

Please cover the blocking reader properly:
- a wait on an open, empty queue runs out without signalling the end
- a publish or a cancel releases a reader that is waiting
- a finished queue answers without using up the timeout
- messages arrive in order
- a blocking pop makes room in a full queue

A lost wakeup should fail the tests. The existing guarantees must stay checked.

The opening comment says that TryPop and PopWait both read from a queue, but the two get very unequal attention. The checks on delivery go through Drain, which loops on TryPop. PopWait appears in the cancel test, on the queue of s, after message 1 has been popped and Ended has returned true. A reader that really waits for something is never put to the test.

That single call also proves little. It passes a timeout of one millisecond and expects an empty result. The header of the hub documents two reasons for an empty result: the time passed, or the queue is closed and empty. With such a short timeout, an implementation that ignored the closed state and slept through the whole timeout would pass just as well. The check is correct, but it cannot tell these two cases apart.

What is missing is a way to notice that PopWait took too long. Checking the returned value is not enough even for a publish, because an implementation that waits on a condition variable with a predicate usually checks the predicate once more when the time is up. If a publish forgot to signal, the reader would probably still get its message, only at the very end of the timeout. The elapsed time therefore has to be part of the check.

I solve this with a small helper, PopPromptly, and a bound called kLongWait of ten seconds. The helper records the steady clock, calls PopWait with that bound, expects the elapsed time to be below it, and returns whatever PopWait returned. A lost wakeup makes the wait last the full ten seconds and fails the expectation, while a healthy wait returns as soon as there is something to report. The bound is generous on purpose, so that a loaded machine does not cause a false failure, and a passing test does not spend that time.

The obvious alternative is a tight limit, for instance expecting the wakeup within a few milliseconds. That would turn the tests into a measurement of the scheduler. I only need to separate a reader that was woken from one that ran into its timeout, and a comparison with the timeout itself does that. The steady clock is the right one here because adjustments to the system time do not affect it.

In the cancel test I replace the one-millisecond call with PopPromptly on the same queue. For that input, a closed and drained queue, the present line accepts an empty result after one millisecond whatever the cause. The new line still requires an empty result, but now it also requires that the answer comes before ten seconds are over, so only the closed state can explain it. This makes the check stricter and gives up nothing.

The opposite case, an open queue with nothing in it, fits the isolation test. There, other subscribes to k2 while both messages go to k1, and the test already confirms that draining its queue yields nothing. I follow that with a PopWait of one millisecond, which must come back empty, and then require that Ended is false. Here the short timeout is the right choice, because running out of time is exactly the behaviour under test. A reader loop depends on this distinction to decide whether to wait again or to stop.

The capacity test currently shows that a fully drained queue accepts messages again, using message 100. It does not show what happens when a blocking reader takes just one message from a full queue. I publish the numbers 0 to 64, so 64 is dropped, and then take one message with PopPromptly, which must be 0. After that I publish 65 and 66. One slot is free, so 65 goes in and 66 is dropped. Draining must give 64 messages, starting with 1 and ending with 65. If the pop freed no slot, only 63 messages would remain and the last would be 63.

Two further tests put a reader on its own thread. In the first, a publish has to deliver message 1 to the waiting reader, and the queue must not report its end afterwards. In the second, a cancel has to release the reader with an empty result, and Ended must then be true. Both pause for twenty milliseconds before acting, so that the reader is very likely blocked by then. The pause is not needed for the tests to pass: if the reader starts late, it finds the message or the closed queue and the same expectations hold. In that unlikely case the test merely proves less, so it cannot become flaky in that direction.

The last new test runs the full loop of a blocking consumer. The reader keeps calling PopPromptly until it gets an empty result, while the main thread publishes 0 to 49 and then cancels. The collected payloads must equal the published sequence, and the queue must be at its end. I choose 50 messages because the cap is 64: even if the reader does not run until the publisher is finished, every message fits and none is dropped. A number above 64 would make the outcome depend on how the threads are scheduled.

The threads need some care. The vector got is written only by the reader and compared only after join, so it needs no lock. Calling cancel while the reader uses the same subscription is the situation being tested; the queue is held by a shared pointer, so it should outlive its removal from the hub. In the publish test the reader asserts that it has a value before dereferencing it, so a failure there is reported instead of crashing the test program. GoogleTest expectations can be used from other threads on platforms with pthreads, which I assume is where these tests run.

Beyond that, the tests now use clock and duration types and name std::optional directly, so I include chrono and optional instead of relying on the hub header to bring them in. The opening comment lists what the tests pin down, and I extend that list with how PopWait times out, wakes and ends. Nothing in the hub itself has to change, since its header already documents each of these behaviours.

@@ -3,13 +3,16 @@
  * Subscribe returns a queue and a cancel function, and Publish delivers a message to every queue
  * under the key. TryPop and PopWait read from a queue, and an optional notify callback fires on
  * each delivery and on close. The tests pin down isolation between projects, the 64-message cap
- * per queue, what cancel leaves readable and when a project is forgotten.
+ * per queue, what cancel leaves readable, when a project is forgotten and how PopWait times out,
+ * wakes and ends.
  */
 #include "internal/live/hub.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,18 @@
   std::vector<std::string> out;
   while (auto m = q.TryPop()) out.push_back(*m->JSON);
   return out;
+}
+
+// Far longer than any wakeup takes: a PopWait that lasts this long was never woken.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Calls PopWait with the long timeout and fails the test if the wait uses all of it. An empty
+// result that comes back in time therefore means the queue is closed and drained.
+std::optional<Msg> PopPromptly(Queue& q) {
+  auto start = std::chrono::steady_clock::now();
+  auto m = q.PopWait(kLongWait);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongWait);
+  return m;
 }
 
 TEST(Hub, PublishWithoutSubscribersIsHarmless) {
@@ -43,6 +58,9 @@
   EXPECT_EQ(Drain(*a.queue), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(Drain(*b.queue), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(Drain(*other.queue).empty());
+  // The k2 queue is empty but open, so a wait on it times out and does not signal the end.
+  EXPECT_FALSE(other.queue->PopWait(std::chrono::milliseconds(1)).has_value());
+  EXPECT_FALSE(other.queue->Ended());
   a.cancel();
   // A project keeps receiving while any subscriber remains, and each cancel affects only its own
   // queue.
@@ -66,6 +84,16 @@
   // Once drained, the queue takes messages again.
   hub.Publish("k", Make(100));
   EXPECT_EQ(Drain(*s.queue), std::vector<std::string>{"100"});
+  // One blocking pop from a full queue makes room for exactly one message: 64 is dropped, 65 fits
+  // and 66 is dropped again.
+  for (int i = 0; i < 65; i++) hub.Publish("k", Make(i));
+  EXPECT_EQ(*PopPromptly(*s.queue)->JSON, "0");
+  hub.Publish("k", Make(65));
+  hub.Publish("k", Make(66));
+  got = Drain(*s.queue);
+  ASSERT_EQ(got.size(), 64u);
+  EXPECT_EQ(got.front(), "1");
+  EXPECT_EQ(got.back(), "65");
   s.cancel();
 }
 
@@ -84,9 +112,55 @@
   EXPECT_FALSE(s.queue->Ended());
   EXPECT_EQ(*s.queue->TryPop()->JSON, "1");
   EXPECT_TRUE(s.queue->Ended());
-  EXPECT_FALSE(s.queue->PopWait(std::chrono::milliseconds(1)).has_value());
+  // A closed and drained queue answers PopWait without using up the timeout.
+  EXPECT_FALSE(PopPromptly(*s.queue).has_value());
   keep.cancel();
   EXPECT_EQ(hub.ProjectCount(), 0u);
+}
+
+TEST(Hub, PublishWakesWaitingReader) {
+  Hub hub;
+  auto s = hub.Subscribe("k");
+  std::thread reader([&] {
+    auto m = PopPromptly(*s.queue);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(*m->JSON, "1");
+  });
+  // The pause gives the reader time to block; the checks hold even if it starts later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  hub.Publish("k", Make(1));
+  reader.join();
+  EXPECT_FALSE(s.queue->Ended());
+  s.cancel();
+}
+
+TEST(Hub, CancelWakesWaitingReader) {
+  Hub hub;
+  auto s = hub.Subscribe("k");
+  std::thread reader([&] { EXPECT_FALSE(PopPromptly(*s.queue).has_value()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  s.cancel();
+  reader.join();
+  EXPECT_TRUE(s.queue->Ended());
+}
+
+TEST(Hub, WaitingReaderGetsAllInOrderThenEnd) {
+  Hub hub;
+  auto s = hub.Subscribe("k");
+  std::vector<std::string> got;
+  std::thread reader([&] {
+    while (auto m = PopPromptly(*s.queue)) got.push_back(*m->JSON);
+  });
+  // 50 messages stay below the cap of 64, so none is dropped however slowly the reader runs.
+  std::vector<std::string> want;
+  for (int i = 0; i < 50; i++) {
+    hub.Publish("k", Make(i));
+    want.push_back(std::to_string(i));
+  }
+  s.cancel();
+  reader.join();
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(s.queue->Ended());
 }
 
 TEST(Hub, NotifyDrivesReaderWithoutThread) {
